Site icons sent as WebP or JPEG are ranked without looking at their real size. A WebP always scores 128 and a JPEG always scores 32, so a 16-pixel WebP outranks a 96-pixel PNG, and a sharp 180-pixel JPEG counts as a tiny icon. We want both formats scored by their shorter side in pixels, as PNG already is, for lossy, lossless and extended WebP and for baseline and progressive JPEG. Where the body gives no usable size, the scores of 128 and 32 should stay. This matters because the score steers which icon a row shows.

The comment on iconScore promises the shorter side in pixels where the header tells it. PNG, ICO and GIF follow that rule, but the WebP line returns 128 without touching the body, and a JPEG type matches no check at all and reaches the final return of 32. Both formats do state their dimensions near the front, so the fixed numbers are guesses where an exact answer is available.

The guesses err in both directions. Take an extended WebP of 16 by 16: today it scores 128 and beats a PNG whose shorter side is 96. With the size read, bytes 24 to 26 hold 15, the stored value is one less than the side, and the score becomes 16. A 512 by 512 WebP also gets 128 today and loses to a 180-pixel PNG; it will score 512.

JPEG is always underrated above 32 pixels. Consider a 180 by 180 file that opens with the start marker and an APP0 segment of length 16, followed directly by a baseline frame header. The present lines give 32. The new walk starts at offset 2, adds 2 for the marker and 16 for the length, lands on the frame header at offset 20, and reads the height at 25 and the width at 27, so the score is 180. In a real file quantisation tables usually sit in between, and the walk steps over them in the same way.

WebP needs three layouts, because the first chunk decides where the size lives. VP8X stores two 24-bit values minus one, VP8L packs two 14-bit values minus one after a signature byte, and the lossy "VP8 " chunk has two 14-bit values behind a three-byte start code. Handling only VP8X would be shorter, but plain lossy and lossless files need no extended header, so they would keep the guess. I check the RIFF and WEBP tags and the signature or start code first, so that a mislabelled body does not yield a random number.

For JPEG I walk the segments instead of searching for the bytes of a frame marker. A search could hit the same two bytes inside metadata, for example in an embedded thumbnail, and report the wrong picture's size. The walk accepts the frame markers from C0 to CF except C4, C8 and CC, which mean something else in that range, and that covers baseline and progressive files alike. It stops at the start of the scan or the end of the image. Every pass moves forward by at least one byte, so even a zero segment length cannot hold it in place.

Using the image decoder would be another route, but the score needs a few header bytes and not pixels, and the function already works that way for the other formats. I return an optional side from two small helpers and let iconScore supply the fallback. That keeps 128 and 32 beside the type checks, and a body that is empty, cut short or not what its type claims scores exactly as it does now. I accept both "jpeg" and "jpg" in the type, since servers send either spelling.

A stated side of zero needs a decision. JPEG allows a height of zero in the frame header, with the real value given later in the file, and a score of zero would push a perfectly good image to the bottom. I treat zero as unknown, so such a JPEG keeps 32 and a lossy WebP with a zero side keeps 128. Rotation metadata in a JPEG needs no care, because swapping width and height leaves the shorter side unchanged.

The results stay non-negative, which matters because the fuzz target aborts on a negative score. The largest WebP value is 24 bits plus one, and a JPEG side has 16 bits, so both fit an int easily. A WebP of 1000 pixels or more now passes the 999 given to SVG; a PNG of that size already does, so I leave that alone. The site icon code stores this score for each fetched image, and it probably picks the highest one, so the visible effect should be a different icon on some pages. Whether it also compares the score with a fixed threshold still has to be checked.

Tests should pin one body per WebP layout with unequal sides, so that a swapped or off-by-one read shows. For JPEG I want a frame header behind an APP0 segment, a progressive one, and one with a table segment marked C4 before the frame, which must be skipped and not read as a size. The fallbacks deserve cases too: a truncated body of each type, a wrong WebP signature, and a JPEG with height zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -25,6 +26,11 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// Big-endian too, as JPEG stores its lengths and sides.
+int be16(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
 int le16(std::string_view b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
@@ -32,10 +38,56 @@
 // An ICO entry keeps each side in one byte, so a side of 256 is stored as 0.
 int icoSide(char c) { return c == 0 ? 256 : static_cast<unsigned char>(c); }
 
+int le24(std::string_view b, size_t at) { return le16(b, at) | static_cast<unsigned char>(b[at + 2]) << 16; }
+
+// A side of 0 counts as unknown: a JPEG may leave its height to a later segment.
+std::optional<int> shorterSide(int w, int h) {
+  if (w == 0 || h == 0) return std::nullopt;
+  return std::min(w, h);
+}
+
+// The first chunk's name, at 12, tells which of the three WebP layouts holds the size.
+std::optional<int> webpSide(std::string_view b) {
+  if (b.size() < 25 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") return std::nullopt;
+  std::string_view chunk = b.substr(12, 4);
+  // Lossless: from byte 21 on, two 14-bit numbers, each one less than its side.
+  if (chunk == "VP8L" && b[20] == '\x2F')
+    return shorterSide((le16(b, 21) & 0x3FFF) + 1, (le24(b, 22) >> 6 & 0x3FFF) + 1);
+  if (b.size() < 30) return std::nullopt;
+  // Extended: the canvas, again one less than each side.
+  if (chunk == "VP8X") return shorterSide(le24(b, 24) + 1, le24(b, 27) + 1);
+  // Lossy: the sides follow the key frame's start code; their top two bits are a scaling hint.
+  if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+    return shorterSide(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+  return std::nullopt;
+}
+
+// Walks the segments by their lengths up to the frame header, so a thumbnail inside the metadata
+// is stepped over.
+std::optional<int> jpegSide(std::string_view b) {
+  if (!b.starts_with("\xFF\xD8")) return std::nullopt;
+  size_t at = 2;
+  // A frame header is marker, length, precision, height and width: 9 bytes up to the sides' end.
+  while (at + 9 <= b.size() && b[at] == '\xFF') {
+    int marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return shorterSide(be16(b, at + 7), be16(b, at + 5));
+    if (marker == 0xD9 || marker == 0xDA) break;  // the image's end or its scan data
+    at += 2 + static_cast<size_t>(be16(b, at + 2));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The score is the shorter side in pixels where the header tells it: a 180 by 120 PNG scores 120.
-// SVG has no fixed size and gets 999. A body too short for its type's check falls through to 32.
+// SVG has no fixed size and gets 999. A WebP whose header tells no size gets 128; any other body
+// that is too short for its type's check, or tells no size, gets 32.
 int iconScore(std::string_view b, std::string_view type) {
   if (type.find("svg") != std::string_view::npos) return 999;
   // More than 24 bytes guarantees that both four-byte reads, at 16 and 20, stay inside the body.
@@ -43,7 +95,9 @@
     return static_cast<int>(std::min<uint32_t>({be32(b, 16), be32(b, 20), INT_MAX}));
   if (type.find("x-icon") != std::string_view::npos && b.size() > 8) return std::min(icoSide(b[6]), icoSide(b[7]));
   if (type.find("gif") != std::string_view::npos && b.size() > 10) return std::min(le16(b, 6), le16(b, 8));
-  if (type.find("webp") != std::string_view::npos) return 128;
+  if (type.find("webp") != std::string_view::npos) return webpSide(b).value_or(128);
+  if (type.find("jpeg") != std::string_view::npos || type.find("jpg") != std::string_view::npos)
+    return jpegSide(b).value_or(32);
   return 32;
 }
 
